The sandbox check sits on the path to the first window: it is started early so that it overlaps the display's set-up, and it is collected before the first web process starts. The tests put a time limit only on collecting a check that hangs. If collecting a finished check waited out the whole bound, or starting one held up the caller, the slower start could go unnoticed. Please make the sandbox tests cover this cost: starting returns promptly, the check runs without being collected, and collecting a check that has ended or never ran does not use up the bound.

The value of this check depends on its timing as much as on its answer. The header says that bubblewrap is started before GTK initialises, so that its few milliseconds overlap the display's set-up, and that the result is collected, with a bound, before the first web process starts. That only pays off if starting returns at once, the check makes progress by itself, and collecting costs no more than the time the check still needs.

The present tests measure one part of this. AHangingCheckIsKilledAtItsBound starts `/bin/sleep 30`, takes the clock afterwards, collects with a bound of 100 ms and expects `waited_ms` to be below 5000. That catches a wait for the full 30 seconds, but it says nothing about a check that ends early. The clock also starts only after `start_sandbox_probe` has returned, so a few seconds lost in that call are not measured.

Suppose `finish_sandbox_probe` slept for its whole bound and only then looked at the child. For the hanging check with its bound of 100, `waited_ms` would be a little over 100 and the test would pass, although every real start would pay the default bound of 2000 ms. If I collect `/bin/true` with a bound of 30000 instead, the same faulty wait takes about 30000 ms and fails the limit of 5000. An implementation that returns when the child exits needs only the life of `/bin/true`, which is far below that limit.

This is why I use a long bound with a much lower limit, and do not put a tight limit on the default bound. A limit of a few milliseconds would describe the goal more closely, but it would fail on a loaded machine for reasons unrelated to the code. The gap between 5000 and 30000 leaves plenty of room for scheduling and still separates the two behaviours clearly. The 5000 is the limit the hanging test already uses, so I give it the name `kPromptMs` and share it. The subtraction and division by 1000 move into `ms_since` because several tests now need them.

The early-ending cases are `/bin/true`, a shell that exits with 1, and a path that does not exist. Together they cover success, failure and a command that cannot run, and a waiting loop could treat any of these differently. Each case also checks whether the status is ok, so a fast but wrong answer does not pass. `ANotRunCheckExplainsWhy` gets the same treatment: its probe has pid -1 and a known problem, so there is nothing to wait for even when the bound is 30000. Its check of the exact description stays.

The overlap needs a different kind of test. Sleeping for a guessed time and then collecting would be slow and could fail by chance. I call `waitid` with `WEXITED | WNOWAIT` on `probe.pid`, which blocks until the child has exited but leaves it unreaped. When it returns 0, the check has run to its end before `finish_sandbox_probe` is called at all, and that call must still report success promptly. This relies on the pid being a direct child of the test process. That is probably so, since the hanging test expects the pid to be gone after collection, which its comment describes as killed and reaped.

In the hanging test I take a second clock reading before `start_sandbox_probe` and check the elapsed time as soon as the call returns. With `/bin/sleep 30`, a start that waited for its child would take about 30000 ms and fail right there, with a clear cause. The existing expectations about the "did not finish" text, the waiting time and the vanished pid all remain.

The only other needs are `sys/wait.h` for `waitid` and a wider opening comment, because the file now covers more than a hanging check. None of this makes the program itself faster. It makes the tests notice if the early start stops saving time, and the new cases add little running time because their commands end almost immediately.

@@ -1,8 +1,10 @@
-// The sandbox check: what counts as a sandbox that can start, and that a check that hangs is
-// cut off at its bound instead of holding up the start.
+// The sandbox check: what counts as a sandbox that can start, and that the check does not hold
+// up the start: it runs while the caller does other work, one that has ended is collected
+// without waiting out the bound, and one that hangs is cut off at its bound.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 using corvala::gtk::finish_sandbox_probe;
 using corvala::gtk::SandboxProbe;
 using corvala::gtk::start_sandbox_probe;
+
+// A bound that no check that ends by itself comes near, and the time within which a call with
+// nothing to wait for returns, with room for a loaded machine.
+constexpr int kLongBoundMs = 30000;
+constexpr gint64 kPromptMs = 5000;
+
+gint64 ms_since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
 
 TEST(SandboxProbe, TheCheckDecides) {
     struct Case {
@@ -40,22 +49,51 @@
     }
 }
 
+TEST(SandboxProbe, AnEndedCheckDoesNotWaitOutTheBound) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"/bin/true"}, {"/bin/sh", "-c", "exit 1"}, {"/nonexistent/bwrap"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.back());
+        SandboxProbe probe = start_sandbox_probe(command);
+        const gint64 start = g_get_monotonic_time();
+        const auto status = finish_sandbox_probe(probe, kLongBoundMs);
+        EXPECT_LT(ms_since(start), kPromptMs);
+        EXPECT_EQ(status.ok(), command.front() == "/bin/true");
+    }
+}
+
+TEST(SandboxProbe, TheCheckRunsBeforeItIsCollected) {
+    SandboxProbe probe = start_sandbox_probe({"/bin/true"});
+    ASSERT_GT(probe.pid, 0);
+    // Waits for the check to end, but leaves it to be collected.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(probe.pid), &ended, WEXITED | WNOWAIT), 0);
+    const gint64 start = g_get_monotonic_time();
+    const auto status = finish_sandbox_probe(probe, kLongBoundMs);
+    EXPECT_LT(ms_since(start), kPromptMs);
+    EXPECT_TRUE(status.ok());
+}
+
 TEST(SandboxProbe, AHangingCheckIsKilledAtItsBound) {
+    const gint64 before_start = g_get_monotonic_time();
     SandboxProbe probe = start_sandbox_probe({"/bin/sleep", "30"});
+    EXPECT_LT(ms_since(before_start), kPromptMs);  // starting does not wait for the check
     const pid_t pid = probe.pid;
     ASSERT_GT(pid, 0);
     const gint64 start = g_get_monotonic_time();
     const auto status = finish_sandbox_probe(probe, 100);
-    const gint64 waited_ms = (g_get_monotonic_time() - start) / 1000;
+    const gint64 waited_ms = ms_since(start);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().description().find("did not finish"), std::string::npos);
-    EXPECT_LT(waited_ms, 5000);   // not the 30 s of the check
-    EXPECT_EQ(kill(pid, 0), -1);  // killed and reaped
+    EXPECT_LT(waited_ms, kPromptMs);  // not the 30 s of the check
+    EXPECT_EQ(kill(pid, 0), -1);      // killed and reaped
 }
 
 TEST(SandboxProbe, ANotRunCheckExplainsWhy) {
     SandboxProbe missing{-1, "bubblewrap (bwrap) is not installed"};
-    const auto status = finish_sandbox_probe(missing);
+    const gint64 start = g_get_monotonic_time();
+    const auto status = finish_sandbox_probe(missing, kLongBoundMs);
+    EXPECT_LT(ms_since(start), kPromptMs);  // nothing to wait for
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().description(), "bubblewrap (bwrap) is not installed");
 }
